The period tests count from a few hand-picked days, so a wrong week, month or year boundary on some other day could go unnoticed. After a failed lookup they check only the first date, although PeriodRange promises to leave both dates untouched.

Please make the tests cover every day of a common year and a leap year. Neighbouring Presets periods must meet without a gap or overlap, and Months and Years items must contain the day and end where their list says. Add explicit cases for month ends, New Year weeks and century years. A failed lookup must name its item.

The table in these tests gives one expected range for one item on one day. That is easy to read, and it catches a wrong rule, but it says nothing about days that have no row. Date arithmetic tends to be wrong on a few days of the year: the 31st, the turn of the year, a Saturday or Sunday at a week edge, or 29 February. I want those days covered without typing hundreds of ranges.

The unknown-name check has a more direct gap. It seeds first with 2000-01-01 and last with 2000-01-02, runs all the lookups on that one pair, and then compares first alone. The declaration of PeriodRange says that the dates are untouched when it returns false, which means both of them. The seed for last is therefore set up and never examined.

A concrete example shows the difference. Suppose the lookup of 近3月 in Presets from 2011-03-15 returned false but had already stored 2011-03-15 in last. Under the present lines EXPECT_FALSE holds, first is still 2000-01-01, and the test passes. Under the new lines last is compared with 2000-01-02, so the test fails and prints 近3月.

I also move the seeding inside the loop. With one shared pair, a single comparison after the loop can tell that some lookup wrote to first, but not which one. A fresh pair for each item makes every failure belong to one name, and streaming the item text into the three checks makes that name visible. The items themselves stay as they are, including the zero count and the empty text.

For Presets, the property I want is that periods of one kind meet. Going back from today, 本周 ends today, 前1周 ends the day before 本周 starts, 前2周 ends the day before 前1周 starts, and so on. The same holds for days, months and years. This follows from the documented meaning: the current unit runs up to today, and the others are whole units n back. It needs no second copy of the calendar rules in the test, only addDays(-1).

So I walk each of the four rows with a running end date. It starts as today, every item must have that date as its last, and it then becomes the day before that item's first. Take today as 2011-01-01, a Saturday. 本周 must be 2010-12-26 to 2011-01-01, so the end becomes 2010-12-25, and 前1周 must end exactly there. If 前1周 were a day late it would overlap 本周, and the comparison would fail with the item and the day in the message.

This walk has a limit. The start of the oldest period in a row is checked only for not being later than its end, because nothing older follows it. It also would not notice weeks that consistently started on Monday, since those would still meet. That is why I keep explicit rows and add some, rather than replace the table with the walk.

The added rows are chosen for days where a plausible mistake shows. 前1月 from 2011-03-31 and 前3月 from 2012-05-31 both count back from a 31st into a February, once with 28 days and once with 29. 本周 and 前1周 from 2011-01-01 and 前1周 from 2012-01-01 cover a New Year's Day that closes a week and one that opens it. For Months, 近3月 from 2011-01-31 has to start in November 2010, 今年 from 2012-01-01 covers just January, and 近2年 from 2012-02-29 has to end on the leap day.

Months and Years need a different property, because their items all end together instead of following one another. For every offered item I require that last equals MonthEnd or YearEnd of today, that first is itself the start of a month or a year, and that first is not after today. Taking the names from PeriodItems means that an item offered later is covered as well. The exact number of months or years is still the business of the table rows, since this check does not parse the count out of the name.

That second walk relies on the edge helpers, so they deserve firmer checks of their own. The present February checks use 2012 and 2011, which a rule of dividing by four alone would satisfy. 1900 separates that rule from the Gregorian one: February 1900 ends on the 28th, while February 2000 ends on the 29th. I also check that a date already on an edge is returned unchanged, with MonthEnd of 2011-12-31 and YearStart of 2011-01-01.

I run both walks over 2011 and 2012. The pair holds a common and a leap year, and it matches the years the table mostly uses. It gives 731 days and a small number of items per day, so the cost should be negligible. Inside the walks I use ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of nearly identical failures, and the first one already gives the item and the day.

The opening comment of the tests also has to change, because it says that an unknown name leaves the first date alone. It should speak of both dates and mention that neighbouring periods meet. No expectation is relaxed, and the program itself needs no change. The new expectations follow from the documented meaning of the lists, so if one of them fails, I would look first for an error in the date arithmetic.

@@ -3,8 +3,8 @@
  * inclusive first and last date counted from a given day. The tests also check the item names each
  * list offers and the month and year edge helpers. Weeks run from Sunday to Saturday. In Presets
  * the current period ends on the given day, while the Months and Years lists run to the end of the
- * current month or year. A name a list does not know makes PeriodRange return false without
- * changing the first date.
+ * current month or year. Neighbouring periods of Presets meet without a gap or an overlap, whatever
+ * the day. A name a list does not know makes PeriodRange return false without changing either date.
  */
 #include "common/Periods.h"
 
@@ -37,6 +37,9 @@
         {Presets, u"前1月", d(2011, 3, 15), d(2011, 2, 1), d(2011, 2, 28)},
         {Presets, u"前1月", d(2012, 3, 15), d(2012, 2, 1), d(2012, 2, 29)},
         {Presets, u"前3月", d(2011, 2, 10), d(2010, 11, 1), d(2010, 11, 30)},
+        // From a 31st back into a February.
+        {Presets, u"前1月", d(2011, 3, 31), d(2011, 2, 1), d(2011, 2, 28)},
+        {Presets, u"前3月", d(2012, 5, 31), d(2012, 2, 1), d(2012, 2, 29)},
         {Presets, u"本月", d(2011, 3, 15), d(2011, 3, 1), d(2011, 3, 15)},
         {Presets, u"今天", d(2011, 3, 15), d(2011, 3, 15), d(2011, 3, 15)},
         {Presets, u"昨天", d(2011, 3, 1), d(2011, 2, 28), d(2011, 2, 28)},
@@ -47,6 +50,10 @@
         {Presets, u"前1周", d(2011, 3, 13), d(2011, 3, 6), d(2011, 3, 12)},
         {Presets, u"前1周", d(2011, 1, 5), d(2010, 12, 26), d(2011, 1, 1)},
         {Presets, u"前3周", d(2011, 3, 15), d(2011, 2, 20), d(2011, 2, 26)},
+        // New Year's Day closes a week in 2011 (Saturday) and opens one in 2012 (Sunday).
+        {Presets, u"本周", d(2011, 1, 1), d(2010, 12, 26), d(2011, 1, 1)},
+        {Presets, u"前1周", d(2011, 1, 1), d(2010, 12, 19), d(2010, 12, 25)},
+        {Presets, u"前1周", d(2012, 1, 1), d(2011, 12, 25), d(2011, 12, 31)},
         {Presets, u"今年", d(2011, 3, 15), d(2011, 1, 1), d(2011, 3, 15)},
         {Presets, u"前2年", d(2011, 3, 15), d(2009, 1, 1), d(2009, 12, 31)},
         // The batch settlement's names for one back.
@@ -59,6 +66,10 @@
         {Months, u"今年", d(2011, 8, 20), d(2011, 1, 1), d(2011, 8, 31)},
         {Months, u"近2年", d(2012, 2, 3), d(2011, 1, 1), d(2012, 2, 29)},
         {Months, u"近3年", d(2011, 8, 20), d(2009, 1, 1), d(2011, 8, 31)},
+        // Counted from the first or the last day of a month.
+        {Months, u"近3月", d(2011, 1, 31), d(2010, 11, 1), d(2011, 1, 31)},
+        {Months, u"今年", d(2012, 1, 1), d(2012, 1, 1), d(2012, 1, 31)},
+        {Months, u"近2年", d(2012, 2, 29), d(2011, 1, 1), d(2012, 2, 29)},
         {Years, u"近3年", d(2011, 8, 20), d(2009, 1, 1), d(2011, 12, 31)},
         {Years, u"近7年", d(2011, 8, 20), d(2005, 1, 1), d(2011, 12, 31)},
     };
@@ -84,14 +95,17 @@
         }
     }
     EXPECT_EQ(PeriodItems(TPeriodList::Presets).size(), 15);
-    // The first date is seeded so that the check after the loop proves failed lookups leave it as
-    // it was.
-    QDate first(2000, 1, 1), last(2000, 1, 2);
     for (const auto &[list, item] : {std::pair{TPeriodList::Presets, u"近3月"}, {TPeriodList::Years, u"今年"},
                                      {TPeriodList::Years, u"近3月"}, {TPeriodList::Months, u"前1月"},
-                                     {TPeriodList::Presets, u"前0周"}, {TPeriodList::Presets, u""}})
-        EXPECT_FALSE(PeriodRange(list, QString::fromUtf16(item), QDate(2011, 3, 15), first, last));
-    EXPECT_EQ(first, QDate(2000, 1, 1));
+                                     {TPeriodList::Presets, u"前0周"}, {TPeriodList::Presets, u""}}) {
+        const QString text = QString::fromUtf16(item);
+        // Both dates are seeded anew for each item, so a failed lookup that writes to one of them
+        // is reported with its name.
+        QDate first(2000, 1, 1), last(2000, 1, 2);
+        EXPECT_FALSE(PeriodRange(list, text, QDate(2011, 3, 15), first, last)) << text.toStdString();
+        EXPECT_EQ(first, QDate(2000, 1, 1)) << text.toStdString();
+        EXPECT_EQ(last, QDate(2000, 1, 2)) << text.toStdString();
+    }
 }
 
 TEST(Periods, MonthAndYearEdges)
@@ -99,9 +113,55 @@
     // MonthEnd follows leap years: February ends on the 29th or the 28th.
     EXPECT_EQ(MonthEnd(QDate(2012, 2, 17)), QDate(2012, 2, 29));
     EXPECT_EQ(MonthEnd(QDate(2011, 2, 17)), QDate(2011, 2, 28));
+    EXPECT_EQ(MonthEnd(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+    EXPECT_EQ(MonthEnd(QDate(1900, 2, 1)), QDate(1900, 2, 28));
+    // From an edge itself, then from a day inside.
+    EXPECT_EQ(MonthEnd(QDate(2011, 12, 31)), QDate(2011, 12, 31));
+    EXPECT_EQ(YearStart(QDate(2011, 1, 1)), QDate(2011, 1, 1));
     EXPECT_EQ(MonthStart(QDate(2011, 5, 17)), QDate(2011, 5, 1));
     EXPECT_EQ(YearStart(QDate(2011, 5, 17)), QDate(2011, 1, 1));
     EXPECT_EQ(YearEnd(QDate(2011, 5, 17)), QDate(2011, 12, 31));
 }
 
+// Each row goes back in time from the current period, which ends on the given day. Every further
+// period must end on the day before the previous one of the row starts. 2011 is a common year and
+// 2012 a leap year.
+TEST(Periods, PresetsMeetOnEveryDay)
+{
+    for (QDate today(2011, 1, 1); today < QDate(2013, 1, 1); today = today.addDays(1)) {
+        for (const char16_t *row : {u"今天 昨天 前天", u"本周 前1周 前2周 前3周", u"本月 前1月 前2月 前3月",
+                                    u"今年 前1年 前2年 前3年"}) {
+            QDate end = today;
+            const QStringList items = QString::fromUtf16(row).split(u' ');
+            for (const QString &item : items) {
+                QDate first, last;
+                // ASSERT stops at the first wrong day, because one broken rule fails on many.
+                ASSERT_TRUE(PeriodRange(TPeriodList::Presets, item, today, first, last)) << item.toStdString();
+                ASSERT_EQ(last, end) << item.toStdString() << " from " << today.toString(Qt::ISODate).toStdString();
+                ASSERT_LE(first, last) << item.toStdString() << " from " << today.toString(Qt::ISODate).toStdString();
+                end = first.addDays(-1);
+            }
+        }
+    }
+}
+
+// Months and Years items start on a month or year edge, contain the given day and run to the end of
+// its month or year.
+TEST(Periods, MonthsAndYearsContainEveryDay)
+{
+    for (QDate today(2011, 1, 1); today < QDate(2013, 1, 1); today = today.addDays(1)) {
+        for (TPeriodList list : {TPeriodList::Months, TPeriodList::Years}) {
+            const bool months = list == TPeriodList::Months;
+            for (const QString &item : PeriodItems(list)) {
+                const std::string where = item.toStdString() + " from " + today.toString(Qt::ISODate).toStdString();
+                QDate first, last;
+                ASSERT_TRUE(PeriodRange(list, item, today, first, last)) << where;
+                ASSERT_EQ(first, months ? MonthStart(first) : YearStart(first)) << where;
+                ASSERT_LE(first, today) << where;
+                ASSERT_EQ(last, months ? MonthEnd(today) : YearEnd(today)) << where;
+            }
+        }
+    }
+}
+
 } // namespace
